An extrude sweeps a profile along the track only where the plane x = 0 cuts through a triangle. When the profile is modelled with an edge on that plane, with one triangle on the negative side and its neighbour on the positive side, each triangle goes whole to its cap and nothing joins the two, so the extruded body has a gap along its length. Such a shared edge should be swept like a cut edge, facing the same way as the surface around it, even when the two triangles differ in vertex type or graphics state. Edges with triangles on one side only must stay unswept.

The extrude code splits profile triangles into two groups. A triangle with corners on both sides of x = 0 goes through the cut table, gives pieces to the first and last frame, and gets a band between its two cut points. A triangle with corners on one side only takes the early branch: its three vertices are added at `frames.front()` or `frames.back()`, `addTri` writes it, and the loop continues. That branch never calls `band`.

This is right for a triangle that lies clear of the plane, but wrong for a surface that crosses the plane exactly along a mesh edge. Neither neighbour is cut there, so both take the early branch. One lands at the start of the stretch, the other at the end, and the surface between them is missing. Modellers often put an edge loop at the symmetry plane of a profile, so this is an ordinary input.

A small example shows it. With an identity `mat`, I take A = (-1, 0, 0), B = (0, 0, 0), C = (0, 1, 0) and D = (1, 0, 0), and the triangles A B C and D C B. Their signs are (-1, 0, 0) and (+1, 0, 0). Today the result is two triangles: A B C at the first frame and D C B at the last. With five frames I want those two plus four quads along the edge B-C, which is ten triangles.

A single triangle cannot decide this. A triangle with signs (0, 0, +1) may be the rim of an open profile, and sweeping its edge would invent a surface that nobody modelled. The edge should be swept only when a second triangle arrives at it from the other side. So the code needs a record of the plane edges met so far, and I keep that in a small class, `PlaneEdges`.

The record maps an edge to a signed balance. A triangle on the negative side contributes -1 and one on the positive side contributes +1. If the balance has the opposite sign when a triangle arrives, the two form a pair and the edge is swept once. Where three triangles meet at an edge, one negative and two positive, the first pair gives one band and the remaining triangle leaves a balance of +1. No edge is swept twice for the same pair.

Direction matters for both matching and facing. Two neighbours of a consistently wound surface run along their common edge in opposite directions. I therefore store the edge in the direction of its band: as it stands for a positive triangle, reversed for a negative one. In the example A B C contains B to C and is recorded as C to B, while D C B contains C to B directly, so the keys agree. The band then runs along the end cap's edge and against the start cap's, which is what makes it face like its surroundings.

This also treats a double-sided sheet properly. Its two layers have opposite winding, so their edges get two different keys and each layer receives its own band. Two triangles with inconsistent winding do not match, and I accept that, because no band direction would suit both of them.

The key is made of the placed positions and not of the vertex indices. Neighbours may use different vertices at the same place, for instance because of a texture seam or a hard crease, and indices from two vertex types cannot be compared at all. Equal source positions go through the same matrix, so their results agree bit for bit. I compare bit patterns because an ordered map of floats loses its ordering when a value is not a number. Adding 0.0f first makes negative and positive zero equal.

The record has to live for one whole extrude. `cutTriangles` is called once per index buffer, and a record local to it would miss a negative triangle in one graphics state whose neighbour is in another. I create it beside the frames and pass it to every call. A separate record for each extrude also prevents two descriptions from pairing with each other.

The band takes the vertex type, state and corner attributes of whichever triangle completes the pair. At that moment `T` and `out` are at hand, so `band<T>` can be called directly. Always choosing the negative or positive side would mean storing vertices and an output list for each waiting edge, only to decide a case where both choices are equally valid. When the neighbours share vertices and a state, the choice makes no difference.

The calls already pass the matrix, the frames and the tolerance, so a further parameter would make the member pointer type in `extrude` unwieldy. I gather these values in a `Sweep` struct that `cutTriangles` takes by reference. The start cap, the end cap and the uncut triangle each add three vertices and then call `addTri` in the same way, so I give that step one function, `addCapTri`. It keeps separate declarators, so the vertices are still added in the order first, second, third.

Some things must not move. A triangle with all corners on the plane is still dropped before the new code, so a flat region inside the plane does not pair with anything. The band triangles of a shared edge do not count against `maxPrims_`, because `band` appends its indices directly and does not go through `addTri`. In the example the count rises by two, as it does now. If `addTri` throws for a cap triangle, the band for that triangle's edge is not written either.

The cost is one map lookup for each uncut triangle with an edge on the plane. An uncut triangle has at least one corner off the plane, so at most one of its three edges qualifies. Other uncut triangles only pay for three sign comparisons. Corners that count as on the plane through the tolerance may lie slightly off it, and the band uses their actual positions, so it meets the caps without a step.

A test should pin down the example above: the two caps, the band triangles for a known number of frames, and their facing against the caps. It should repeat this with the two triangles in different graphics states and in different vertex types, and with the order of the triangles reversed. The negative cases are as important: a single triangle with signs (0, 0, +1), and two positive triangles that share a plane edge, must give no band. A low `maxPrims` that admits exactly the two cap triangles should still let the band through.

@@ -17,7 +17,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace Ko::Tesu::Kest {
@@ -79,6 +82,52 @@
     }
     return v;
 }
+
+/// The profile edges on the plane x = 0 that uncut triangles have, matched
+/// between the two sides of the plane.
+class PlaneEdges {
+public:
+    /// Notes the edge a-b, given in the direction of its band, for a triangle
+    /// on `side` (-1 or +1). True when a triangle of the other side was
+    /// waiting at the edge: the surface passes the plane there.
+    bool meet(const Vtx& a, const Vtx& b, int side) {
+        int& open = open_[makeKey(a, b)];
+        const bool paired = open * side < 0;
+        open += side;
+        return paired;
+    }
+
+private:
+    // The positions of both ends as bit patterns. Positions and not vertex indices, because
+    // neighbours may differ in normal, texture coordinate or vertex type; bit patterns, because
+    // floats that are no number would break the order of the map.
+    using Key = std::array<std::uint32_t, 6>;
+
+    static Key makeKey(const Vtx& a, const Vtx& b) {
+        std::array<float, 6> pos{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Adding zero turns -0 into +0, so the two give the same key.
+            pos[k] = a.f[k] + 0.0f;
+            pos[k + 3] = b.f[k] + 0.0f;
+        }
+        Key key{};
+        static_assert(sizeof(key) == sizeof(pos));
+        std::memcpy(key.data(), pos.data(), sizeof(key));
+        return key;
+    }
+
+    // Below zero: so many triangles of the negative side wait for a partner; above zero: so many
+    // of the positive side.
+    std::map<Key, int> open_;
+};
+
+/// What all triangles of one extrude have in common.
+struct Sweep {
+    Matrix4x4T<float> m; // places the profile before it is cut
+    Frames frames;       // from the start cap to the end cap, at least two
+    double eps;          // corners this close to the plane lie on it
+    PlaneEdges edges;
+};
 
 // The cut cases. Vertices are named P0, P1, P2 and the crossings X01, X02,
 // X12; each case lists its start-cap triangles, its band edge and its
@@ -164,8 +213,11 @@
     [[noreturn]] void throwOverflow();
 
     template <Vertex::Type T>
-    void cutTriangles(const BodyProto& profile, const Indices& src, Indices& out, const Matrix4x4T<float>& m,
-                      const Frames& frames, double eps);
+    void cutTriangles(const BodyProto& profile, const Indices& src, Indices& out, Sweep& sweep);
+    template <Vertex::Type T>
+    void addCapTri(Indices& out, const Matrix4x4T<float>& f, const Vtx& p, const Vtx& q, const Vtx& r);
+    template <Vertex::Type T>
+    void addWhole(Indices& out, const std::array<Vtx, 6>& v, const int (&s)[3], int side, Sweep& sweep);
     template <Vertex::Type T>
     void band(Indices& out, const Vtx& a, const Vtx& b, const Frames& frames);
     template <Vertex::Type T>
@@ -260,7 +312,9 @@
         if (len > begin && len < end) frames.emplace_back(track_.getTransform(i, t));
     });
     frames.push_back(frameAt(end));
-    const Matrix4x4T<float> m = getMatF(e.mat);
+    // One record of plane edges for the whole profile, so that neighbours of different vertex types
+    // or graphics states find each other.
+    Sweep sweep{getMatF(e.mat), std::move(frames), eps_, PlaneEdges()};
 
     const std::string text = compose(getLocText(_InfoTrackExtrude_1), profile->name.get());
     errors_.getLog().log(LogLevelInfo, text);
@@ -269,8 +323,7 @@
     const std::uint64_t total = numPrims(*profile);
     std::uint64_t done = 0;
 
-    using Cut = void (TrackGeoBuilder::*)(const BodyProto&, const Indices&, Indices&, const Matrix4x4T<float>&,
-                                          const Frames&, double);
+    using Cut = void (TrackGeoBuilder::*)(const BodyProto&, const Indices&, Indices&, Sweep&);
     // Turns the vertex type known at run time into the matching template instance. The entries
     // must stand in the order of the type values, one for each below Vertex::NumTypes.
     static constexpr Cut cuts[Vertex::NumTypes] = {
@@ -287,17 +340,20 @@
             done += buffer.get().size() / 3;
             progress_.update(total ? double(done) / double(total) : 1.0);
             Indices& out = getTriIndices()[type][state];
-            (this->*cuts[type])(*profile, buffer.get(), out, m, frames, eps_);
+            (this->*cuts[type])(*profile, buffer.get(), out, sweep);
         }
     }
 }
 
 // Places each profile triangle by m and sorts it by the plane x = 0. What lies on the negative
 // side goes to the first frame, what lies on the positive side to the last, and the line where the
-// plane cuts the triangle is swept through all frames as a band.
-template <Vertex::Type T>
-void TrackGeoBuilder::cutTriangles(const BodyProto& profile, const Indices& src, Indices& out,
-                                   const Matrix4x4T<float>& m, const Frames& frames, double eps) {
+// plane cuts the triangle is swept through all frames as a band. An edge on the plane is swept as
+// well when uncut triangles of both sides meet at it.
+template <Vertex::Type T>
+void TrackGeoBuilder::cutTriangles(const BodyProto& profile, const Indices& src, Indices& out, Sweep& sweep) {
+    const Matrix4x4T<float>& m = sweep.m;
+    const Frames& frames = sweep.frames;
+    const double eps = sweep.eps;
     constexpr std::size_t size = Vertex::getSize(T);
     const BufferT<float>& vb = profile.getVtxBuffer(T);
     // Without a vertex buffer the count is 0, so the index test below drops every triangle and the
@@ -324,11 +380,9 @@
         // A triangle lying in the plane belongs to neither cap and is dropped.
         if (!anyNeg && !anyPos) continue;
         if (!anyNeg || !anyPos) {
-            // Corners on the plane do not matter here: (0, 0, +1) goes whole to the last frame,
+            // Corners on the plane do not change the cap: (0, 0, +1) goes whole to the last frame,
             // (0, -1, -1) whole to the first.
-            const Matrix4x4T<float>& f = anyPos ? frames.back() : frames.front();
-            const unsigned a = add<T>(f, v[0]), b = add<T>(f, v[1]), c = add<T>(f, v[2]);
-            addTri(out, a, b, c);
+            addWhole<T>(out, v, s, anyPos ? 1 : -1, sweep);
             continue;
         }
         // Never null, as both signs are present at this point.
@@ -341,17 +395,39 @@
         if (s[1] * s[2] < 0) v[X12] = crossing<T>(v[1], d[1], v[2], d[2]);
         for (const auto& tri : cc->start) {
             if (tri[0] == None) break;
-            const Matrix4x4T<float>& f = frames.front();
-            const unsigned a = add<T>(f, v[tri[0]]), b = add<T>(f, v[tri[1]]), c = add<T>(f, v[tri[2]]);
-            addTri(out, a, b, c);
+            addCapTri<T>(out, frames.front(), v[tri[0]], v[tri[1]], v[tri[2]]);
         }
         band<T>(out, v[cc->band[0]], v[cc->band[1]], frames);
         for (const auto& tri : cc->end) {
             if (tri[0] == None) break;
-            const Matrix4x4T<float>& f = frames.back();
-            const unsigned a = add<T>(f, v[tri[0]]), b = add<T>(f, v[tri[1]]), c = add<T>(f, v[tri[2]]);
-            addTri(out, a, b, c);
-        }
+            addCapTri<T>(out, frames.back(), v[tri[0]], v[tri[1]], v[tri[2]]);
+        }
+    }
+}
+
+template <Vertex::Type T>
+void TrackGeoBuilder::addCapTri(Indices& out, const Matrix4x4T<float>& f, const Vtx& p, const Vtx& q, const Vtx& r) {
+    // Added one after the other, not as arguments of addTri, whose order of evaluation is open.
+    const unsigned a = add<T>(f, p), b = add<T>(f, q), c = add<T>(f, r);
+    addTri(out, a, b, c);
+}
+
+// Puts an uncut triangle into the cap of its side. If it has an edge on the plane and a triangle of
+// the other side has come to the same edge before, the edge is swept with the vertex type, state
+// and attributes of this later triangle.
+template <Vertex::Type T>
+void TrackGeoBuilder::addWhole(Indices& out, const std::array<Vtx, 6>& v, const int (&s)[3], int side, Sweep& sweep) {
+    const Frames& frames = sweep.frames;
+    addCapTri<T>(out, side > 0 ? frames.back() : frames.front(), v[0], v[1], v[2]);
+    // At least one corner is off the plane, so at most one edge passes the test.
+    for (std::size_t j = 0; j < 3; ++j) {
+        const std::size_t next = (j + 1) % 3;
+        if (s[j] != 0 || s[next] != 0) continue;
+        // The band runs along the edge of the end cap and against that of the start cap. Neighbours
+        // of the same winding pass their edge in opposite directions and so name the same band.
+        const Vtx& a = side > 0 ? v[j] : v[next];
+        const Vtx& b = side > 0 ? v[next] : v[j];
+        if (sweep.edges.meet(a, b, side)) band<T>(out, a, b, frames);
     }
 }
 
